The portal tests judge only the portals that a leaf actually has. If portal building drops one, the remaining portals still look sound, and the entity flood silently stops at an opening that should let it through, so a leaking level can pass as sealed. Make the portal checks on the one-split tree, the sealed, leaking and random rooms and the two-area map fail when a leaf's surface is not fully covered by portals, or when a portal is missing from its other node's list. Also cover splits that cross on either side of a node, and a very small hole in a wall, open and plugged.

The shared check for portals, `ExpectPortalsBoundLeaves`, ends with `EXPECT_GT(checked, 0)`. Its counter goes up once for each portal in each leaf's list, the outside node's list left out, and the only demand on that counter is that it is not zero. The function therefore says something about portals that exist, and nothing about a portal that ought to exist and does not. A tree that has lost one portal out of fifty still gives 49 sound ones and passes.

That gap matters because of what portals are for. They are the only way the entity flood moves from leaf to leaf. A lost portal between two open leaves acts like a wall: the flood stops there, `FloodEntities` can return true for a room that leaks, and the fill then turns real open space solid. The opposite fault, a portal that covers some area twice, is less harmful, but it is just as invisible today.

The room with a whole wall missing does not guard against this very well. With the +x wall gone, the way out is as large as the room's side and is probably divided among several leaves, so the flood can find a way round one lost portal. A case where a single narrow passage decides the result is much more sensitive.

The property I want is that the portals of a leaf tile its surface exactly. The trees that call the shared check are all cut by axial planes, since the maps are made of axial boxes and the hand-made trees use axis normals. Each leaf is therefore a box, and its `mins` and `maxs` give the area that each of its six faces must have. For each face I add up the areas of the portals lying on it and compare the sum with the product of the two extents.

I considered a more general test: the area vectors of a closed convex solid sum to zero. It would work for sloped planes too and would need no bounds. However, two equal gaps in opposite faces cancel in that sum, and a failure would name no face. Comparing face by face avoids both problems, and I have no sloped tree to check here. The price is that the helper is valid only for axial trees, so I keep it apart from `ExpectPortalsBoundLeaves` and put the restriction in its name and its comment.

Choosing the face needs some care with signs. `nodes[0]` is in front of the portal's plane, so a leaf in `nodes[0]` with a positive normal has the portal on its low side. With a negative normal, as on three of the outside portals, the same leaf has it on its high side. For a leaf in `nodes[1]` both answers turn round. One comparison, `in_front == (normal[axis] < 0)`, covers the four combinations. I also check that the plane's position agrees with the bound of the chosen face, so a portal floating inside the leaf cannot count towards it.

The bounds come from the leaf's own portals, which raises the question of whether a lost portal would simply shrink the box and hide itself. It does not in the usual case, because the portals on the four neighbouring faces still reach the missing face's edge. A leaf with no portals at all fails as well: if its bounds stay at the empty values, the expected area is enormous while the covered area is 0.

Take the front leaf of the one-split tree, which runs from 0 to 24 in x and from -24 to 24 in y and z. Its x faces must measure 48 by 48, which is 2304, and its y and z faces 24 by 48, which is 1152. If the portal on the high x face were lost, the present shared check would look at five portals instead of six and pass. The new check finds 0 on that face where 2304 is expected and fails, naming the axis and the side.

For the tolerance I use half a square unit. All the planes in these maps lie at whole coordinates, so the smallest portal that can exist has an area of 1, and half of that separates a missing portal from rounding. A tolerance relative to the leaf's size would be wrong here: a room face of 128 by 128 is 16384, and one percent of that would swallow a small hole many times over.

The links deserve a check in the same loop. A portal sits in two lists, one for each of its nodes, and a portal present in only one of them would let the flood pass in one direction and not in the other. For each portal of a leaf I count how often it occurs in the other node's list and expect exactly one. This includes the outside node, whose `occupied` mark is what shows that the flood got out.

The one-split tree never divides a portal that already lies between two subtrees. I therefore build a tree split at x = 0, whose front half is split at y = 0 and whose back half is split at z = 0. Within the padded box from -24 to 24, the portal on the head's plane must end up in four quarters of 24 by 24, one for each pair of a front and a back leaf. Each leaf has seven portals: four to the outside, one to its sibling and two across x = 0. That gives 16 portals on the outside node.

For the narrow opening, four boxes take the place of the +x wall and leave a square hole from -1 to 1 in y and z. In the open case `FloodEntities` must return false, and both the leaf in the hole and the outside node must be marked. With a plug of 2 by 2 units in the hole it must return true, and both must stay unmarked. If the portal across that hole were dropped as too small, its area of 4 would be the whole difference between a leak and a sealed room, and the open case would fail at once.

An edge of 2 units is well clear of the 0.2 below which `IsTinyWinding` disregards an edge, so this case demands nothing that the program is meant to discard. The plugged case is what gives the open one its meaning: it shows that the four boxes seal the rest of that side, so the leak can only come through the hole. The two rounds share the global tables, so `SetUp` runs at the start of each round.

The new check runs in the tests that already verify their portals: the one-split tree, the sealed room, the leaking room, the random rooms and the map with the area portal. The random rooms gain the most, because overlapping boxes produce many small leaves and many divided portals. In the area portal map the check comes after `FillOutside`, which changes contents and should leave portals alone, so it also pins that down. The existing expectations all stay as they are.

@@ -159,6 +159,49 @@
     }
     // Without this, a tree whose leaves had no portals at all would pass.
     EXPECT_GT(checked, 0);
+}
+
+// How often the portal occurs in the node's list; sound links give exactly 1.
+int TimesListed(const Portal* p, const TreeNode* node) {
+    int n = 0;
+    for (const Portal* q = node->portals; q; q = NextPortalOf(q, node)) {
+        if (q == p)
+            n++;
+    }
+    return n;
+}
+
+// The portals of each leaf tile its whole surface, without gap or overlap, and each is listed by
+// the node on its other side too. ExpectPortalsBoundLeaves judges only the portals that are there;
+// this one notices a portal that was lost. It is for trees cut by axial planes at whole
+// coordinates, where every leaf is a box.
+void ExpectPortalsCoverBoxLeaves(BspTree* tree) {
+    for (const TreeNode* leaf : Leaves(tree)) {
+        SCOPED_TRACE(testing::Message() << "leaf " << leaf->mins.x << " " << leaf->mins.y << " " << leaf->mins.z
+                                        << " -> " << leaf->maxs.x << " " << leaf->maxs.y << " " << leaf->maxs.z);
+        // The portal area found on each face: by axis, then low side (0) or high side (1).
+        float covered[3][2] = {};
+        for (const Portal* p = leaf->portals; p; p = NextPortalOf(p, leaf)) {
+            const int axis = p->plane.type;
+            ASSERT_LT(axis, 3);
+            // A leaf in front of a plane with a positive normal has the plane on its low side.
+            // Being behind the plane, or a negative normal, turns that round.
+            const bool in_front = p->nodes[0] == leaf;
+            const int high = in_front == (p->plane.normal[axis] < 0) ? 1 : 0;
+            EXPECT_NEAR(p->plane.dist * p->plane.normal[axis], high ? leaf->maxs[axis] : leaf->mins[axis], 0.01f);
+            covered[axis][high] += MeasureWindingArea(p->winding);
+            EXPECT_EQ(TimesListed(p, p->nodes[in_front ? 1 : 0]), 1);
+        }
+        for (int axis = 0; axis < 3; axis++) {
+            const int u = (axis + 1) % 3;
+            const int v = (axis + 2) % 3;
+            const float face = (leaf->maxs[u] - leaf->mins[u]) * (leaf->maxs[v] - leaf->mins[v]);
+            // With whole coordinates the smallest portal has area 1, so half of that tells a lost
+            // portal from rounding.
+            for (int high = 0; high < 2; high++)
+                EXPECT_NEAR(covered[axis][high], face, 0.5f) << "axis " << axis << (high ? " high" : " low");
+        }
+    }
 }
 
 // While portals are built, an interior node's list is handed on to its children. A portal left on
@@ -418,6 +461,44 @@
     }
     EXPECT_EQ(between, 1);
     ExpectPortalsBoundLeaves(tree);
+    ExpectPortalsCoverBoxLeaves(tree);
+}
+
+TEST_F(PortalsTest, CrossedSplitsQuarterThePortalBetweenThem) {
+    // The front half is split across y and the back half across z, so the portal on x = 0 is cut
+    // once from each side.
+    TreeNode* fronts[2] = {MakeLeafNode(0), MakeLeafNode(0)};
+    TreeNode* backs[2] = {MakeLeafNode(0), MakeLeafNode(0)};
+    TreeNode* front = MakeSplitNode(LookupPlane(V(0, 1, 0), 0), fronts[0], fronts[1]);
+    TreeNode* back = MakeSplitNode(LookupPlane(V(0, 0, 1), 0), backs[0], backs[1]);
+    TreeNode* head = MakeSplitNode(LookupPlane(V(1, 0, 0), 0), front, back);
+    BspTree* tree = MakeTree(head, V(-16, -16, -16), V(16, 16, 16));
+    BuildTreePortals(tree);
+
+    // Each leaf has four portals to the outside, one to its sibling and two across x = 0.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(PortalCount(fronts[i]), 7);
+        EXPECT_EQ(PortalCount(backs[i]), 7);
+    }
+    EXPECT_EQ(PortalCount(&tree->outside_node), 16);
+    // Every front leaf meets every back leaf in one quarter of the padded 48 by 48 square.
+    for (TreeNode* f : fronts) {
+        for (TreeNode* b : backs) {
+            int shared = 0;
+            for (const Portal* p = f->portals; p; p = NextPortalOf(p, f)) {
+                if (p->nodes[1] != b)
+                    continue;
+                shared++;
+                EXPECT_EQ(p->nodes[0], f);
+                EXPECT_EQ(p->onnode, head);
+                EXPECT_FLOAT_EQ(MeasureWindingArea(p->winding), 24 * 24);
+            }
+            EXPECT_EQ(shared, 1);
+        }
+    }
+    ExpectInteriorNodesHaveNoPortals(head);
+    ExpectPortalsBoundLeaves(tree);
+    ExpectPortalsCoverBoxLeaves(tree);
 }
 
 TEST_F(PortalsTest, NodeWithoutVolumeIsReported) {
@@ -452,6 +533,7 @@
     BspTree* tree = BuildWorldTree();
     ExpectPortalsBoundLeaves(tree);
     ExpectInteriorNodesHaveNoPortals(tree->headnode);
+    ExpectPortalsCoverBoxLeaves(tree);
 
     ASSERT_TRUE(FloodEntities(tree));
     EXPECT_EQ(tree->outside_node.occupied, 0);
@@ -500,6 +582,7 @@
     LoadMap(WorldText(RoomText(kRoomLo, kRoomHi, 3)) + PointEntity("light", "16 16 16"));
     BspTree* tree = BuildWorldTree();
     ExpectPortalsBoundLeaves(tree);
+    ExpectPortalsCoverBoxLeaves(tree);
     verbose = true;
     testing::internal::CaptureStdout();
     bool sealed = FloodEntities(tree);
@@ -510,6 +593,31 @@
     EXPECT_GT(tree->outside_node.occupied, 1);
     EXPECT_EQ(out, "--- FloodEntities ---\nentity reached from outside -- no filling\n");
     ReleaseTree(tree);
+}
+
+TEST_F(PortalsTest, HoleTwoUnitsWideLeaksUntilItIsPlugged) {
+    // Four boxes take the place of the +x wall and leave a square hole from -1 to 1 in y and z.
+    // It is the only way out, so the flood depends on the small portals across it.
+    const std::string holed = RoomText(kRoomLo, kRoomHi, 3) +
+                              BoxText(V(64, -80, -80), V(80, -1, 80)) +
+                              BoxText(V(64, 1, -80), V(80, 80, 80)) +
+                              BoxText(V(64, -1, -80), V(80, 1, -1)) +
+                              BoxText(V(64, -1, 1), V(80, 1, 80));
+    const std::string plug = BoxText(V(64, -1, -1), V(80, 1, 1));
+    // The plugged round shows that the four boxes seal the rest of the side.
+    for (bool plugged : {false, true}) {
+        SCOPED_TRACE(plugged ? "plugged" : "open");
+        // Both rounds load into the same global tables.
+        SetUp();
+        LoadMap(WorldText(plugged ? holed + plug : holed) + PointEntity("light", "16 16 16"));
+        BspTree* tree = BuildWorldTree();
+        ExpectPortalsBoundLeaves(tree);
+        ExpectPortalsCoverBoxLeaves(tree);
+        EXPECT_EQ(FloodEntities(tree), plugged);
+        EXPECT_EQ(tree->outside_node.occupied > 0, !plugged);
+        EXPECT_EQ(LeafOfPoint(tree->headnode, V(72, 0, 0))->occupied > 0, !plugged);
+        ReleaseTree(tree);
+    }
 }
 
 TEST_F(PortalsTest, EntitiesOnlyInSolidOrWithoutOriginAreALeak) {
@@ -603,6 +711,7 @@
         BspTree* tree = BuildWorldTree();
         ExpectPortalsBoundLeaves(tree);
         ExpectInteriorNodesHaveNoPortals(tree->headnode);
+        ExpectPortalsCoverBoxLeaves(tree);
         ASSERT_TRUE(FloodEntities(tree));
         FillOutside(tree->headnode);
         for (TreeNode* leaf : Leaves(tree)) {
@@ -635,6 +744,7 @@
     // and gets no area of its own.
     FillOutside(tree->headnode);
     ExpectPortalsBoundLeaves(tree);
+    ExpectPortalsCoverBoxLeaves(tree);
     FloodAreas(tree);
 
     EXPECT_EQ(area_count, 2);
